The favourites harness accepts almost any answer to a pointer position. It only checks that a cell found under the pointer lies within the grid, so the wrong cell would pass, and so would no cell at all for a point on a swatch. Inputs shorter than eight bytes try no pointer position. We want a point on the palette area to find exactly the swatch it is over, and a point outside to find nothing. The sides of the area should be tried on every input, because mistakes are most likely there.

The pointer part of the harness reads two little-endian int32_t values from the first eight bytes and passes them to FavouritePalette::positionAt. If a position comes back, it checks that the column is between 0 and kColumns and the row between 0 and kRows, with the upper bounds excluded. If nothing comes back, it checks nothing. An input with fewer than eight bytes skips the block altogether.

That property is much weaker than what the header promises. It describes positionAt as giving the grid position under a point, with 25-pixel cells counted from the area's corner, or nothing outside the grid. A positionAt that always returned nothing would pass the present check, and so would one that always returned column 0 and row 0. Swapped axes would only be noticed when the swapped row reached 10 or more.

There is a second weakness in where the points come from. The grid is 13 columns by 10 rows of 25 pixels, so the area is 325 by 250 pixels, while each raw coordinate covers the whole int32_t range. Most pairs therefore land far outside the area, where the right answer is nothing and the present code checks nothing. A sharper check on the raw pair alone would be right, but it would seldom exercise the cells or their borders.

I therefore want one helper, checkPointer, that states the whole property for a point. It keeps the existing range check and its message. It then requires that a position exists exactly when x is from 0 up to but not including 325 and y is from 0 up to but not including 250. Finally, it requires the point to lie inside the 25-pixel square of the cell that was returned. I prefer comparing against the square to dividing x and y by kCellSize in the harness, because division is probably what positionAt does itself, and a copy of the same arithmetic could share its mistake. Division also rounds towards zero in C++, so -1 / 25 is 0, which is exactly the slip that a point just left of the area should expose.

Take x = 30 and y = 60, a point on the second column and the third row. Today an answer of column 0 and row 0 passes, because both numbers are within the grid. With the new check, column 0 covers x from 0 to 24, so 30 is outside the square and the harness aborts. Only column 1, covering 25 to 49, and row 2, covering 50 to 74, satisfy it.

For the source of points, I keep the raw pair, since extreme and negative coordinates are worth trying, and add a second point made from the same two numbers. nearArea reduces each coordinate modulo the side length plus two cells, then subtracts one cell, so the result is from -25 to 349 across and from -25 to 274 down. The raw pair 1000000 and -1 is outside the area, and today it leads to no check if positionAt rightly returns nothing. The new code requires that nothing, and then also tries 225 and 170, which must give column 9 and row 6. The reduction works on uint32_t, so negative input needs no special case and cannot leave a negative remainder.

The outer sides deserve better than chance, so I also try -1, 0, the last pixel and the first pixel past it on each axis, combined into sixteen points. Four of them are the corner pixels of the area and must find the corner cells, while the other twelve must find nothing. This runs before the size test, so an empty input covers it too. The points do not depend on the input, but sixteen calls are probably negligible beside the file reads and writes of each run.

The square test multiplies the returned column and row by 25, which could overflow if positionAt returned something absurd. The range check comes first and fuzz::check aborts when a property is broken, so the multiplication only sees numbers within the grid. The two loops run over braced lists, so I include initializer_list explicitly instead of relying on another header to bring it in. The comment at the top of the harness should also state the pointer property.

The expectations rest on the header's description, and I still have to check the body of positionAt against them, above all at 0, 325 and 250. The input format does not change, so any existing corpus stays usable. The values to pin down are those side points, the borders between neighbouring cells such as 24 and 25, and coordinates at the ends of the int32_t range.

@@ -1,15 +1,21 @@
 // Any bytes as "Mis Colores.log": reading must place each whole record in the cell its
 // own column and row name (the last one wins) and nothing elsewhere; saving and reading
-// again must give the same palette in 130 records, each naming its own place.
+// again must give the same palette in 130 records, each naming its own place. A pointer
+// must find the cell it is over, and nothing outside the grid.
 
 #include "FuzzSupport.h"
 #include "settings/FavouritePalette.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 using namespace folia;
 
 namespace {
+
+// The palette area in pixels, its first pixel at 0, 0.
+constexpr int kAreaWidth = FavouritePalette::kColumns * FavouritePalette::kCellSize;
+constexpr int kAreaHeight = FavouritePalette::kRows * FavouritePalette::kCellSize;
 
 template <typename Int> Int littleAt(const char* data) {
     std::make_unsigned_t<Int> value = 0;
@@ -36,6 +42,32 @@
             if (!(read.cell(column, row) == expected)) return false;
         }
     return true;
+}
+
+// Brings any coordinate onto a side of the area or at most one cell beyond its ends.
+int nearArea(int32_t coordinate, int length) {
+    constexpr int kMargin = FavouritePalette::kCellSize;
+    return int(static_cast<uint32_t>(coordinate) % uint32_t(length + 2 * kMargin)) - kMargin;
+}
+
+// A point on the area finds the cell whose square holds it; any other finds nothing.
+void checkPointer(int x, int y) {
+    const auto position = FavouritePalette::positionAt(x, y);
+    if (position)
+        fuzz::check(position->column >= 0 && position->column < FavouritePalette::kColumns &&
+                        position->row >= 0 && position->row < FavouritePalette::kRows,
+                    "a pointer finds only cells of the grid");
+
+    const bool onArea = x >= 0 && x < kAreaWidth && y >= 0 && y < kAreaHeight;
+    fuzz::check(position.has_value() == onArea,
+                "a pointer finds a cell on the palette area and nothing outside it");
+    if (!position) return;
+
+    const int left = position->column * FavouritePalette::kCellSize;
+    const int top = position->row * FavouritePalette::kCellSize;
+    fuzz::check(x >= left && x < left + FavouritePalette::kCellSize && y >= top &&
+                    y < top + FavouritePalette::kCellSize,
+                "a pointer finds the cell it is over");
 }
 
 } // namespace
@@ -71,14 +103,16 @@
                 "a save and a read give the same palette");
     fuzz::check(again->toBytes() == saved, "a second save writes the same bytes");
 
-    // Pointer positions anywhere, from the first bytes.
+    // Pointer positions on both sides of the area's edges, whatever the input.
+    for (const int x : {-1, 0, kAreaWidth - 1, kAreaWidth})
+        for (const int y : {-1, 0, kAreaHeight - 1, kAreaHeight}) checkPointer(x, y);
+
+    // Pointer positions anywhere, from the first bytes, and the same brought to the area.
     if (size >= 8) {
-        const auto position = FavouritePalette::positionAt(
-            littleAt<int32_t>(bytes.constData()), littleAt<int32_t>(bytes.constData() + 4));
-        if (position)
-            fuzz::check(position->column >= 0 && position->column < FavouritePalette::kColumns &&
-                            position->row >= 0 && position->row < FavouritePalette::kRows,
-                        "a pointer finds only cells of the grid");
+        const int32_t x = littleAt<int32_t>(bytes.constData());
+        const int32_t y = littleAt<int32_t>(bytes.constData() + 4);
+        checkPointer(x, y);
+        checkPointer(nearArea(x, kAreaWidth), nearArea(y, kAreaHeight));
     }
     return 0;
 }
